When a HUD text comparison fails in the pen advance and line step test, or in the test for characters that paint nothing, the report only says that a condition was false. It should say which pixel is wrong and what colours were found and expected there. The text under test should also be readable when it holds line feeds. What passes or fails must not change.

ShowsShifted walks the area of the text and returns a plain bool, so at the first wrong pixel it knows the position and both colours and then throws them away with return false. The test for characters that take no room compares whole images with == inside EXPECT_TRUE, which also leaves only true or false. A failure caused by a pen advance that is off by one therefore reads the same as one caused by a missing glyph, and somebody has to add prints to tell them apart.

GoogleTest already has a type for this: testing::AssertionResult carries the verdict together with a message, and EXPECT_TRUE accepts it as readily as a bool. If ShowsShifted returns it, the calls in PenAdvanceAndLineStep can probably stay as they are, provided that they only use it inside EXPECT_TRUE. Putting an EXPECT_EQ on every pixel is the obvious alternative, but a shifted glyph would then print a line for each of its pixels, so stopping at the first difference is better. The whole-image comparison gets a small helper of the same kind, SamePicture, placed beside ShowsShifted.

Take dx = 8 and dy = 0, with a reference pixel at (9, 12) that is not silver, while the image has silver at (17, 12). Today ShowsShifted returns false and the position is lost. With the change, it gives the colour found, the colour wanted, the position 17,12 in the image and the position 9,12 in the reference. Both positions matter, because the first leads to the spot in the failing picture and the second shows which part of the glyph was being looked for. The loops run row by row from the top, so the pixel named is the leftmost difference in the highest row that has one.

The verdicts have to stay exactly as they are. ShowsShifted still skips silver reference pixels and keeps its 80 and 120 limits. SamePicture asks QImage's == first and searches for a pixel only after that has said no, so the search affects the message and not the result. Since == can also reject images for their size or format, the search may end without finding a different pixel. That case must still fail, and it gets a message of its own instead of falling through to success.

The text appended to the failure needs attention too. For "\n00~" the present << text writes a real line feed into the report, followed by 00~, so the character under test shows up only as a broken line. testing::PrintToString gives the string quoted and escaped, which keeps the line feed recognisable. The final comparison, between "~\n\xd0\x96" and the empty text, goes through SamePicture as well, so it names a pixel in the same way. No new test is needed, since the same comparisons are made and only their failure output grows.

@@ -360,17 +360,38 @@
   EXPECT_LT(top, 8 + font.metrics.cellHeight);
 }
 
-// `image` shows what `reference` shows, moved by (dx, dy), in the area of the text.
-bool ShowsShifted(const QImage& image, const QImage& reference, int dx, int dy) {
+// `image` shows what `reference` shows, moved by (dx, dy), in the area of the text; if not, the
+// message names the first pixel that differs.
+testing::AssertionResult ShowsShifted(const QImage& image, const QImage& reference, int dx,
+                                      int dy) {
   for (int y = 0; y + dy < 80; ++y) {
     for (int x = 0; x + dx < 120; ++x) {
-      if (reference.pixelColor(x, y) != kSilver &&
-          image.pixelColor(x + dx, y + dy) != reference.pixelColor(x, y)) {
-        return false;
+      const QColor wanted = reference.pixelColor(x, y);
+      const QColor got = image.pixelColor(x + dx, y + dy);
+      if (wanted != kSilver && got != wanted) {
+        return testing::AssertionFailure()
+               << Text(got) << " vs " << Text(wanted) << " at " << x + dx << "," << y + dy
+               << ", reference at " << x << "," << y;
       }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// `image` equals `reference`; if not, the message names the first pixel that differs.
+testing::AssertionResult SamePicture(const QImage& image, const QImage& reference) {
+  if (image == reference) return testing::AssertionSuccess();
+  for (int y = 0; y < reference.height(); ++y) {
+    for (int x = 0; x < reference.width(); ++x) {
+      const QColor wanted = reference.pixelColor(x, y);
+      const QColor got = image.pixelColor(x, y);
+      if (got != wanted) {
+        return testing::AssertionFailure()
+               << Text(got) << " vs " << Text(wanted) << " at " << x << "," << y;
+      }
+    }
+  }
+  return testing::AssertionFailure() << "the images differ in size or format";
 }
 
 TEST_F(HudPicture, PenAdvanceAndLineStep) {
@@ -389,9 +410,9 @@
                                  "0\xd0\x96\xd0\xb4"
                                  "0",
                                  "\n00~"}) {
-    EXPECT_TRUE(TextImage(text) == reference) << text;
-  }
-  EXPECT_TRUE(TextImage("~\n\xd0\x96") == TextImage(""));
+    EXPECT_TRUE(SamePicture(TextImage(text), reference)) << testing::PrintToString(text);
+  }
+  EXPECT_TRUE(SamePicture(TextImage("~\n\xd0\x96"), TextImage("")));
 }
 
 TEST_F(Picture, MeshesAreRecordedOnceAndFramesOnlyOnDemand) {
